A handler of the control client's events may run an event loop of its own while it waits. Bytes that the server sends during that wait are not looked at when the handler returns; they stay unread until the server sends something more, so a REVOKE can go unnoticed. If the link drops during the wait, complete lines received before the drop are lost.

While a handler for a server line or for the link coming up is waiting, later lines and the link's loss should wait for it, then follow in order. State() therefore changes only after the handler returns, and Send in between should fail with a trace line.

The weakness is in how OnReadyRead treats the time a handler spends waiting. It calls readAll once, cuts the bytes into a local vector of lines and hands those over one by one. It never looks at the socket again before it returns. That is enough as long as every handler comes straight back. The program does have handlers that pump events while they wait, though, and such a wait can happen beneath a line that a peer has sent.

QIODevice documents that readyRead is not emitted again while a slot connected to it is still running. If a MessageReceived handler pumps events and the server sends more, the socket buffers the new bytes but raises no new signal for them. When the handler returns, OnReadyRead finishes its old vector and leaves. The buffered bytes then wait for the next readyRead, which comes only if the server happens to send something else.

Take a server that sends "GRANT\r\n", and a ControlGained handler that waits. During the wait the server sends "REVOKE\r\n" and then falls silent. Under the present lines GRANT moves the client to state 4, the handler returns, and the vector holds nothing more. REVOKE stays in the socket's buffer, so the client goes on believing it has control that the server has already taken back. With the new lines the loop reads the socket again after GRANT, finds REVOKE, moves to state 2 and raises ControlLost.

The second loss concerns the link going down. Suppose "MSG one\r\nMSG two\r\n" arrives in one read, the handler of "one" waits, and the server closes meanwhile. The link-down path releases the socket and moves to state 0 from inside that handler. Back in OnReadyRead, Socket no longer equals the local socket, so the function returns and "two" is dropped although it arrived complete. The new lines raise MessageReceived for "one" and then for "two", and only after that go to state 0.

This also goes against the class's own promise that events are raised one at a time, with each handler running before the client goes on. Today StateChanged for the loss can be raised inside a MessageReceived handler that has not finished. The socket component next door already treats a held connection the way I want here: its peer's close is reported only once the waiting input has been handed over.

The smallest fix would be to wrap readAll in a loop on bytesAvailable. That would cure the unnoticed REVOKE, but not the lines lost when the link drops, because the local vector would still be abandoned. I therefore keep the received lines in a member queue, Lines, and keep the reason for a loss in DownReason. ReadInput fills the queue. HandleInput empties it, reads again after every line, and closes the lost link last. OnLinkDown now only reads what the socket still holds, records the loss and calls HandleInput.

A flag, Handling, says that an event of the current link is on the stack. When a signal arrives while it is set, HandleInput returns at once and the outer call picks up whatever was recorded. I prefer this to posting a queued call, because a queued call would run inside the very nested loop I want to keep it out of, and it would have to post itself again until that loop ended.

OnLinkDown reads the socket before it records the reason, so bytes that arrived just ahead of the loss join the queue behind the lines already there. The first reason stays: one loss probably reaches this function twice, once as an error and once as a disconnect, and the second call must not replace the first. When no handler is waiting, the queue is normally empty at that point, so the loss is handled within the same call, as it is today.

A handler may also disconnect, connect elsewhere or destroy the client. ReleaseSocket is where an old link ends, so it clears Lines, DownReason and Handling there. Any lines left from a link the owner gave up are still discarded, and a new link opened inside a handler can be served from that handler's own loop. The outer HandleInput compares Socket with the one it started on and returns without touching the flag, which by then may belong to the new link. It also moves each line out of the queue before handling it, since a handler can cause the queue to be cleared.

OnConnected needs the same protection, because a StateChanged handler for state 2 can wait too. Handling is set for the whole greeting, so lines that arrive during that wait are handled after REQUEST has been written, and HandleInput runs at the end to collect them. If the link was lost during the wait, sending REQUEST and announcing state 3 would be misleading, so the request goes out only while the socket is still connected.

One consequence is visible to callers. While a handler waits on a link that has already dropped, State() still gives the value from before the loss, and it becomes 0 after the handler returns and the remaining lines have been delivered. Of the link, Send checks only the state today, so it would now try to write to a dead socket. It therefore asks LinkUp as well, and reports "not connected, message dropped" as it does for a closed link. The reconnect delay likewise starts when the loss is acted on, which is later than the moment it happened.

The overlong line keeps its outcome. The lines cut from the same read are handed over, then the link goes down with the same text. The difference is that ReadInput records it as a DownReason instead of OnReadyRead calling the link-down path itself, and nothing more is read after that. LinkUp looks at the socket's own state rather than at DownReason, so a Send made from one of those last handlers is still accepted as long as the socket is connected.

HandleLine no longer needs a result. Its false value told the loop that the client was destroyed or the link replaced, and both cases leave Socket different from the one the loop holds, because they go through ReleaseSocket. With a single test in HandleInput, no early return can leave Handling set on a link that is still alive. The verbs, and the states in which each has an effect, stay as they are.

Tests should use a handler that pumps events inside a NestedEventLoops::Scope. One sends REVOKE during a ControlGained wait and expects state 2 with no further traffic. Another closes the server after two messages while the first is being handled, and expects both messages in order before state 0, with ControlLost raised once if the link was in control. A third calls Send after the drop but still inside the handler and expects false. A last one connects to another server from inside a waiting handler and checks that the new link reaches state 2 there.

@@ -11,8 +11,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <deque>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -54,6 +55,13 @@
     bool Reconnect = false;
     // ControlGained was raised and ControlLost not yet.
     bool ControlReported = false;
+    // Lines received and not yet handled, oldest first.
+    std::deque<std::string> Lines;
+    // An event of the present link is being handled. Its handler may run an event loop; what
+    // the link brings meanwhile waits until the handler is done.
+    bool Handling = false;
+    // Why the link goes down once Lines are handled; nothing while it stays.
+    std::optional<std::string> DownReason;
 
     // Runs a copy of the owner's handler (it may replace itself). False when the client was
     // destroyed meanwhile: the caller returns at once.
@@ -109,6 +117,10 @@
         }
         QTcpSocket* socket = Socket;
         Socket = nullptr;
+        // What waited belonged to this link; the next one starts afresh, even inside a handler.
+        Lines.clear();
+        DownReason.reset();
+        Handling = false;
         socket->disconnect(this);
         socket->abort();
         // Its own signal may be on the stack.
@@ -137,7 +149,7 @@
         });
         connect(socket, &QIODevice::readyRead, this, [this, socket] {
             if (Socket == socket) {
-                OnReadyRead();
+                HandleInput();
             }
         });
         connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
@@ -153,63 +165,105 @@
         socket->connectToHost(QString::fromStdString(Server), static_cast<quint16>(Port));
     }
 
+    // The socket takes output. State may still say connected when it does not: a loss is
+    // reported only after the lines that came before it.
+    bool LinkUp() const {
+        return Socket != nullptr && Socket->state() == QAbstractSocket::ConnectedState;
+    }
+
     void OnConnected() {
-        QTcpSocket* socket = Socket;
+        const QTcpSocket* socket = Socket;
+        Handling = true;
         WriteLine("HELLO " + ApplicationName);
-        if (!MoveTo(StateConnected) || Socket != socket) {
+        if (MoveTo(StateConnected) && RequestControl && LinkUp()) {
+            WriteLine("REQUEST");
+            MoveTo(StateRequesting);
+        }
+        if (Socket == socket) {
+            Handling = false;
+            HandleInput();
+        }
+    }
+
+    // Takes the bytes the socket holds into Lines; nothing more once the link is to go down.
+    void ReadInput() {
+        if (DownReason.has_value() || Socket->bytesAvailable() <= 0) {
             return;
         }
-        if (RequestControl) {
-            WriteLine("REQUEST");
-            if (!MoveTo(StateRequesting)) {
-                return;
-            }
-        }
-    }
-
-    void OnReadyRead() {
-        QTcpSocket* socket = Socket;
-        const QByteArray bytes = socket->readAll();
-        const std::vector<std::string> lines =
-            Framer.Append(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        const int32_t dropped = Framer.TakeDroppedLines();
-        for (const std::string& line : lines) {
-            if (!HandleLine(line) || Socket != socket) {
-                return;
-            }
-        }
-        if (dropped > 0) {
+        const QByteArray bytes = Socket->readAll();
+        for (std::string& line :
+             Framer.Append(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+            Lines.push_back(std::move(line));
+        }
+        if (Framer.TakeDroppedLines() > 0) {
             // A server that sends such a line does not speak this protocol; whatever follows
             // on the link cannot be trusted to be cut right either.
-            OnLinkDown("the server sent a line longer than " +
-                       GeneralHelper::LongToText(static_cast<int32_t>(ControlLinkFramer::MaxLineBytes)) +
-                       " bytes");
-        }
-    }
-
-    // False when the client was destroyed or the link replaced meanwhile.
-    bool HandleLine(const std::string& line) {
+            DownReason = "the server sent a line longer than " +
+                         GeneralHelper::LongToText(static_cast<int32_t>(ControlLinkFramer::MaxLineBytes)) +
+                         " bytes";
+        }
+    }
+
+    // Handles the received lines in order, then the link's loss if there was one. Inside a
+    // handler of this link it does nothing: the call further down the stack goes on with it.
+    void HandleInput() {
+        if (Handling) {
+            return;
+        }
+        const QTcpSocket* socket = Socket;
+        Handling = true;
+        // Read again after each line: readyRead is not raised for bytes that come while its
+        // own slot is running.
+        for (ReadInput(); !Lines.empty(); ReadInput()) {
+            // Taken out first: a handler may end the link, which clears Lines.
+            const std::string line = std::move(Lines.front());
+            Lines.pop_front();
+            HandleLine(line);
+            if (Socket != socket) {
+                // Destroyed, closed or replaced; Handling is the new link's now.
+                return;
+            }
+        }
+        Handling = false;
+        if (DownReason.has_value()) {
+            CloseLostLink(std::string(*DownReason));
+        }
+    }
+
+    // A handler may destroy the client or replace the link: Socket is another one then.
+    void HandleLine(const std::string& line) {
         Detail("uNetControlClient: in " + TraceText(line));
         const std::size_t blank = line.find(' ');
         const std::string verb = line.substr(0, blank);
         const auto is = [&verb](const char* word) { return GeneralHelper::SameTextNoCase(verb, word); };
         if (is("GRANT")) {
-            return State == StateConnected || State == StateRequesting ? MoveTo(StateControlling) : true;
-        }
-        if (is("DENY") || is("REVOKE")) {
-            return State == StateRequesting || State == StateControlling ? MoveTo(StateConnected) : true;
-        }
-        if (is("MSG")) {
+            if (State == StateConnected || State == StateRequesting) {
+                MoveTo(StateControlling);
+            }
+        } else if (is("DENY") || is("REVOKE")) {
+            if (State == StateRequesting || State == StateControlling) {
+                MoveTo(StateConnected);
+            }
+        } else if (is("MSG")) {
             const std::string text = blank == std::string::npos ? "" : line.substr(blank + 1);
-            const QTcpSocket* socket = Socket;
-            return Raise(&uNetControlClient::MessageReceived, text) && Socket == socket;
-        }
-        // STATUS lines answer a question this client never asks; anything else is unknown.
-        Detail("uNetControlClient: line ignored: " + TraceText(line));
-        return true;
-    }
-
+            Raise(&uNetControlClient::MessageReceived, text);
+        } else {
+            // STATUS lines answer a question this client never asks; anything else is unknown.
+            Detail("uNetControlClient: line ignored: " + TraceText(line));
+        }
+    }
+
+    // The link failed or was lost. What came before the loss is handled first, and a handler
+    // still running is let finish; the first reason given is the one reported.
     void OnLinkDown(const std::string& reason) {
+        ReadInput();
+        if (!DownReason.has_value()) {
+            DownReason = reason;
+        }
+        HandleInput();
+    }
+
+    void CloseLostLink(const std::string& reason) {
         uComm3::Trace("uNetControlClient: link to " + Server + ":" + GeneralHelper::LongToText(Port) +
                           " down: " + reason,
                       5);
@@ -278,7 +332,7 @@
 }
 
 bool uNetControlClient::Send(const std::string& message) {
-    if (m_impl->State < StateConnected) {
+    if (m_impl->State < StateConnected || !m_impl->LinkUp()) {
         uComm3::Trace("uNetControlClient: not connected, message dropped: " + TraceText(message), 5);
         return false;
     }
